In the favorites dialog, the list selection does not follow what the user just did. After adding a favorite, the list comes back on the entry it remembered before, so the new one has to be searched for. After deleting the last entry, nothing is selected although other entries remain.

A newly added favorite should be selected when the list reloads. When the remembered position lies past the end of a non-empty list, the last entry should be selected, also when the dialog opens. Later openings should remember that selection. If an add fails, the selection should stay where it was.

RefillFavorites empties the combo box, fills it from the file and then passes g_state.favoriteIndex to CB_SETCURSEL as it stands. That index is a memory of an earlier choice, and nothing in the refill relates it to what has just changed in the file. The existing comment even admits that the index can lie outside the new list after a delete, and that CB_SETCURSEL then leaves nothing selected.

Adding shows the first half of the problem. OnFavoriteAdd calls AppendFavorite and posts FAVORITE_REFILL with an lParam of 0, without touching favoriteIndex. Suppose the file has three entries and favoriteIndex is 0. After a successful add the list has four entries, and the refill selects index 0 again, while the new favorite sits at index 3. With the new lines the same add selects index 3 and stores 3 in favoriteIndex.

Deleting shows the second half. Suppose the list has three entries and the user deletes the one at index 2, which the delete handler probably leaves in favoriteIndex. The reloaded list holds two names, so CB_SETCURSEL with 2 selects nothing, and the user has to pick an entry again before going to or deleting another one. With the new lines the last valid index is 1, the remembered 2 is greater, and so entry 1 is selected. An index that is still valid is left alone, so deleting from the middle puts the selection on the entry that moves into the gap.

The refill is the right place to settle both cases, because it has just read every name and knows the exact count. I could have OnFavoriteAdd read the file again to find the new index, but that is a second pass for a number the refill is about to have anyway. Storing a huge index and relying on the upper bound would work too, but it would leave a false value in g_state until the message arrives. Instead the posted message says what it wants: its lParam carries kRefillSelectNewest after a successful append. FavoriteDlgProc therefore has to name its last parameter and turn it into the bool that RefillFavorites takes. A refill posted with 0 keeps the remembered index, subject only to the upper bound.

Selecting the last name as the new entry is sound because AppendFavorite writes at the end of the file and refuses an entry too long to read back as one piece. One added favorite is therefore one name, and it is the last one. This relies on the combo box keeping file order, which the existing use of list positions as file indices probably requires already.

A failed add needs its own care. The refill is posted even then, and today it selects the remembered favoriteIndex, which may not be what the user has selected in the open dialog. If favoriteIndex is 0 and entry 2 is selected when the append fails, the present refill jumps back to 0. I store the current selection in favoriteIndex before posting in that case, so the list comes back on entry 2. The condition is any result other than kWritten, which covers a refused entry as well as a file that cannot be made.

Two edge cases decide the shape of the bound. When no names are read, favoriteIndex is left untouched, because there is no last entry and the subtraction from size() would wrap; CB_SETCURSEL then finds nothing to select, as it does now. A value of -1 means that no entry was selected, and it is not raised to 0, because quietly picking an entry the user did not choose would be a different behaviour. The bound also applies at opening, which helps when the file has been shortened by hand since the index was remembered.

A test that drives the dialog should pin down the selected index and favoriteIndex together. With three entries, a successful add should give 3 for both, and deleting index 2 should give 1 for both. A failed append with entry 2 selected should keep 2, a refill of an empty list should leave favoriteIndex unchanged, and a remembered -1 should still select nothing after a plain refill.

@@ -41,9 +41,15 @@
 
 // --- FAVORITE ---
 
+// The lParam of a posted FAVORITE_REFILL that follows a successful add: the reloaded list selects
+// its last entry, which is the new one. A refill posted with 0 selects the remembered
+// favoriteIndex.
+constexpr LPARAM kRefillSelectNewest = 1;
+
 // The file is read once, whatever its length: a list of 100,000 entries opens
 // at once. The combo box gets its storage up front and draws only at the end.
-void RefillFavorites(HWND dialog) {
+// With selectNewest the last entry is selected, otherwise the remembered one.
+void RefillFavorites(HWND dialog, bool selectNewest) {
     HWND list = GetDlgItem(dialog, IDC_FAVORITE_LIST);
     std::vector<std::string> names;
     ReadFavoriteNames(g_state.favoritesPath, &names);
@@ -59,8 +65,14 @@
     for (const std::string& name : names) {
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
-    // favoriteIndex can lie outside the new list, for example after a delete, and CB_SETCURSEL
-    // then leaves nothing selected.
+    // favoriteIndex can lie past the end of the new list, for example after deleting the last
+    // entry or when the file was shortened by hand; the entry that is last now takes its place.
+    // An empty list leaves favoriteIndex as it was.
+    if (!names.empty()) {
+        const int32_t last = static_cast<int32_t>(names.size() - 1);
+        if (selectNewest || g_state.favoriteIndex > last) g_state.favoriteIndex = last;
+    }
+    // A favoriteIndex of -1 (no entry was selected) still leaves nothing selected here.
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(g_state.favoriteIndex), 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on does not repaint by itself, so the list is invalidated.
@@ -103,9 +115,13 @@
     const FavoriteFileResult result = AppendFavorite(g_state.favoritesPath, g_state.pageTitle,
                                                      g_state.currentUrl, g_state.favoriteParams);
     if (result == FavoriteFileResult::kCannotMakeFile) ReportCannotMakeFile(dialog);
+    // Without a new entry the selection stays where the user has it now, which need not be the
+    // index remembered from before.
+    const bool written = result == FavoriteFileResult::kWritten;
+    if (!written) g_state.favoriteIndex = SelectedFavorite(dialog);
     // The list is reloaded from the file after this handler returns, even when the file could not
-    // be made.
-    PostMessageA(dialog, WM_COMMAND, FAVORITE_REFILL, 0);
+    // be made. Only a written entry is there to be selected as the newest.
+    PostMessageA(dialog, WM_COMMAND, FAVORITE_REFILL, written ? kRefillSelectNewest : 0);
 }
 
 void OnFavoriteDelete(HWND dialog) {
@@ -242,7 +258,7 @@
 }
 }  // namespace
 
-INT_PTR CALLBACK FavoriteDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK FavoriteDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetFocus(dialog);
         // Four buttons carry the default style; the dialog manager would make the
@@ -254,7 +270,7 @@
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
         case FAVORITE_REFILL:
-            RefillFavorites(dialog);
+            RefillFavorites(dialog, lParam == kRefillSelectNewest);
             return FALSE;
         case IDOK:
             OnFavoriteGo(dialog);
